Several of the owner tests for EventDispatcher check only that an owned listener is gone or silent, and do not first show that it was in place and would have been called. They would still pass if adding a listener for an owner quietly did nothing, or if the listener could never fire. The test of removal by hand has a similar hole: the owner has a single hook, so forgetting the wrong hook, or all of them, goes unnoticed. These tests should fail in such cases, because owner clean-up is what they exist to protect.

The weakness in these tests is that they assert an absence without first establishing a presence. An owned listener should disappear when its owner ends, and the tests confirm that it is not there afterwards. If it was never there, most of the same checks hold. A regression in the `addEventListener` overload that takes a `CancelToken` could therefore slip past the tests written for it.

The destroyed-owner case shows this most plainly. The listener is added with `second->token()`, `second.reset()` follows at once, and the test expects `d.listenerCount("ping")` to be 1. The one listener left is the plain one. If the second owned listener is never added, the count is 1 before the reset and 1 after it, and the check passes. With the new lines the count must be 2 before the reset, and a dispatch must bring `owned` to 2 and `plain` to 3. After the reset, another dispatch must leave `owned` at 2 and bring `plain` to 4. A listener that was never added now fails at the count of 2.

The test that ends the owner during a dispatch has the same hole. Its first listener calls `owner.end()` unconditionally, so the owned listener never gets a turn in any pass. The expected log of "plain", "after" and the final count of 2 are exactly what a dispatcher without the owned listener produces. I want one pass in which the owner stays alive, and then the pass that ends it.

For that I make the ending conditional on a local `endOwner`, which starts as false. The first dispatch must log "plain", "owned", "after" and leave a count of 3. Then the log is cleared, `endOwner` becomes true, and the second dispatch must log "plain", "after" and leave a count of 2. The alternative is a separate dispatcher with an owner that nobody ends, but that compares two set-ups. Using the same three listeners in both passes leaves the owner's end as the one difference between them.

The ended-owner test is meant to assert an absence, but it needs a contrast. It expects the id 0, no listener for "ping", and `called` still false after a dispatch. An overload that refuses every owner would satisfy all of that. I add a second owner, `live`, to the same dispatcher with an identical callback, and expect a non-zero id, a registered listener, and `called` set to true after a dispatch. Placing this after the existing checks keeps their meaning intact, since they still run against a dispatcher that holds nothing for "ping".

The loop over `ways` is a little better, because it checks that `hookCount()` is 1 before removal, so some hook is known to exist. However, nothing is dispatched before `remove(d, id)`, so the final expectation that `calls` is 0 also holds for a callback that could never fire. I dispatch once before the removal and expect `calls` to be 1, and it must stay at 1 afterwards. I also check that the listener count is 0 after removal, because a listener that is merely muted would satisfy the call counter.

The loop has a subtler gap as well. The owner has a single hook, so forgetting that hook and forgetting all of the owner's hooks look the same. Moreover, listener ids and hook ids both start counting at 1, in the dispatcher and in the token state respectively. Code that passed the listener id to `removeHook` by mistake would erase hook 1, which happens to be the right one here, and `hookCount()` would drop to 0 as expected.

A second dispatcher, `neighbour`, closes that gap. It registers a listener with the same owner first, so it takes hook 1 while the listener on `d` has id 1 and hook 2. Clearing all hooks now leaves a count of 0 where 1 is expected. The id mix-up erases hook 1 and still leaves a count of 1, so the count alone does not reveal it. Ending the owner then fails to reach `neighbour`, whose listener count stays at 1 where the test expects 0. That is why I check the neighbour after `owner.end()` and not only the hook count. A second listener on `d` itself would not serve as well, because destroying `d` rightly removes everything on it.

The existing hook expectations in the loop therefore move from 1 and 0 to 2 and 1. They are no weaker for it, since the remaining hook belongs to a known listener whose fate is checked too. The special case for "dispatcher destroyed" stays as it is: its listener is still in place inside the block, so the removal checks belong under the existing condition, and the count after the closing brace covers the destructor.

In the last test, "ping" is never dispatched at all, so `calls` being 0 at the end says nothing. I dispatch it once while `d` still holds the dispatcher and expect 1 both then and after the owner ends. This has to happen before `d.reset()`, because afterwards the test has no strong pointer to dispatch through. The dispatch must not touch "pong", whose capture keeps the dispatcher alive.

That test also claims that the rest is left alone, yet it has nothing outside the dying dispatcher to look at. I register a listener on another dispatcher, `elsewhere`, before the two on `d`, which gives the owner three hooks. `CancelToken::cancel()` runs hooks newest first, so the hook for `elsewhere` comes last, after the dispatcher behind `d` has gone. Its listener count must go from 1 to 0, which shows that the remaining hooks still run to the end.

Declaration order matters for the new locals. `neighbour` and `elsewhere` are declared after their owners and so are destroyed first, while the token still exists; `live` is declared after `d`, so its end reaches a dispatcher that is still alive. Nothing outside the tests has to change. The new expectations follow from the documented contract of `EventDispatcher` and `CancelToken`, so the dispatcher probably meets them already.

@@ -34,23 +34,41 @@
     // A destroyed owner ends the same way.
     auto second = std::make_unique<Lifetime>();
     d.addEventListener("ping", second->token(), [&](Event&) { ++owned; });
+    // The listener has to be in place and heard first; otherwise its absence after the reset
+    // would prove nothing.
+    EXPECT_EQ(second->token().hookCount(), 1u);
+    EXPECT_EQ(d.listenerCount("ping"), 2u);
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(plain, 3);
     second.reset();
     EXPECT_EQ(d.listenerCount("ping"), 1u);
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(plain, 4);
 }
 
 TEST(EventDispatcherOwner, AnOwnerEndedDuringADispatchStopsItsLaterListenersAtOnce) {
     EventDispatcher d;
     Lifetime owner;
     std::vector<std::string> log;
-    // Listeners run in the order they were added, so this one ends the owner while the owned
-    // listener is still waiting for its turn in the same pass. That listener must be skipped
-    // without disturbing the one behind it.
+    bool endOwner = false;
+    // Listeners run in the order they were added, so this one, once endOwner is set, ends the
+    // owner while the owned listener is still waiting for its turn in the same pass. That
+    // listener must be skipped without disturbing the one behind it.
     d.addEventListener("ping", [&](Event&) {
         log.push_back("plain");
-        owner.end();
+        if (endOwner) owner.end();
     });
     d.addEventListener("ping", owner.token(), [&](Event&) { log.push_back("owned"); });
     d.addEventListener("ping", [&](Event&) { log.push_back("after"); });
+    // While the owner lives, the owned listener has its turn between the two plain ones, so its
+    // absence from the next pass is the work of the owner's end.
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "owned", "after"}));
+    EXPECT_EQ(d.listenerCount("ping"), 3u);
+    log.clear();
+    endOwner = true;
     d.dispatchEventWith("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"plain", "after"}));
     EXPECT_EQ(d.listenerCount("ping"), 2u);
@@ -66,6 +84,13 @@
     EXPECT_FALSE(d.hasEventListener("ping"));
     d.dispatchEventWith("ping");
     EXPECT_FALSE(called);
+    // An identical listener under a live owner is added and heard, so it was the ended owner that
+    // kept the first one out.
+    Lifetime live;
+    EXPECT_NE(d.addEventListener("ping", live.token(), [&](Event&) { called = true; }), 0u);
+    EXPECT_TRUE(d.hasEventListener("ping"));
+    d.dispatchEventWith("ping");
+    EXPECT_TRUE(called);
 }
 
 TEST(EventDispatcherOwner, EveryWayOfRemovingByHandForgetsTheOwnersHook) {
@@ -82,22 +107,35 @@
     for (const auto& [name, remove] : ways) {
         SCOPED_TRACE(name);
         Lifetime owner;
-        int calls = 0;
+        int calls = 0, neighbourCalls = 0;
+        // The same owner also listens on another dispatcher, which no way of removing may touch.
+        // That listener takes the token's first hook, so the hook under test has a different
+        // number from its listener's id and the two cannot be mixed up unnoticed.
+        EventDispatcher neighbour;
+        neighbour.addEventListener("ping", owner.token(), [&](Event&) { ++neighbourCalls; });
         {
             EventDispatcher d;
             auto id = d.addEventListener("ping", owner.token(), [&](Event&) { ++calls; });
-            EXPECT_EQ(owner.token().hookCount(), 1u);
+            EXPECT_EQ(owner.token().hookCount(), 2u);
+            d.dispatchEventWith("ping");
+            EXPECT_EQ(calls, 1);  // heard as long as it is in place
             remove(d, id);
             // In the destructor case the listener is still in place here, so its hook count can be
             // checked only after the closing brace.
             if (name != "dispatcher destroyed") {
-                EXPECT_EQ(owner.token().hookCount(), 0u);
+                EXPECT_EQ(owner.token().hookCount(), 1u);
+                EXPECT_EQ(d.listenerCount("ping"), 0u);
                 d.dispatchEventWith("ping");
+                EXPECT_EQ(calls, 1);
             }
         }
-        EXPECT_EQ(owner.token().hookCount(), 0u);  // no hook into a dispatcher that has gone
+        // Only the neighbour's hook is left, and none into a dispatcher that has gone.
+        EXPECT_EQ(owner.token().hookCount(), 1u);
+        neighbour.dispatchEventWith("ping");
+        EXPECT_EQ(neighbourCalls, 1);
         owner.end();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(neighbour.listenerCount("ping"), 0u);  // the hook that was left is the right one
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -107,10 +145,20 @@
     Lifetime owner;
     auto d = std::make_shared<EventDispatcher>();
     int calls = 0;
+    // The owner's oldest hook leads to another dispatcher, which stays alive throughout.
+    EventDispatcher elsewhere;
+    elsewhere.addEventListener("ping", owner.token(), [](Event&) {});
     d->addEventListener("ping", owner.token(), [&](Event&) { ++calls; });
     // The dispatcher holds this callback and the callback holds the dispatcher, a cycle that keeps
     // both alive until the listener is removed.
     d->addEventListener("pong", owner.token(), [keep = d](Event&) {});
+    // Each listener is in place with a hook of its own, and "ping" is heard while the owner lives.
+    EXPECT_EQ(owner.token().hookCount(), 3u);
+    EXPECT_EQ(elsewhere.listenerCount("ping"), 1u);
+    EXPECT_EQ(d->listenerCount("ping"), 1u);
+    EXPECT_EQ(d->listenerCount("pong"), 1u);
+    d->dispatchEventWith("ping");
+    EXPECT_EQ(calls, 1);
     std::weak_ptr<EventDispatcher> watch = d;
     // From here on the capture in the "pong" listener is the only strong reference, which is why
     // watch has not expired yet.
@@ -120,7 +168,9 @@
     // hook that was registered earlier must not reach into it any more.
     owner.end();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    // The oldest hook still had its turn, after the dispatcher had gone.
+    EXPECT_EQ(elsewhere.listenerCount("ping"), 0u);
 }
 
 }  // namespace
